The playlist model tests repeat the same setup and the same handful of assertions after many of the edits they make, and the copies have drifted apart. Some check the count or the current song's name and others do not. The inversion check skips the final row, and deleting a last, current song never checks which entries survive. Please make the delete, crop, clear, selection and move tests state their expected outcome once and to the same standard, and tidy the repeated queue setup. No existing check should be lost, and failures should still say which scenario broke.

These tests all ask the same questions after an edit: which entries remain, which index is current, and which song that index names. Each test spells the questions out by hand, with its own selection of assertions. That is the real weakness, because a reader has to compare the blocks to find out what each one leaves unchecked.

The differences are easy to see. The first delete test checks the names, CurrentSongIndex, the entry at that index and TotalFiles. The crop test checks names and the index, but neither the entry at the index nor TotalFiles directly. The second half of the test for deleting the current song checks only an index of 2 and a count of 2, and never says which two entries are left.

That last case shows the cost. ListOf(3, {2}) with CurrentSongIndex at 2 should end as e0 and e1 after the delete. Suppose the model dropped e0 instead and left e1 and e2, with the index still at 2. Under the present lines both assertions pass, since the count is 2 and the index is 2. Once the expected names are part of the check, the list e1, e2 fails against e0, e1.

The selection test has a similar hole. It starts with rows 1 and 3 of four selected, inverts, and then looks at rows 0, 1 and 2 and at GetFirstSelection. If the inversion failed to clear row 3, the selected rows would be 0, 2 and 3. Today's assertions still pass, because row 3 is never read and the first selection is still 0. Comparing the whole set of selected rows with 0 and 2 catches the fault.

So I want two small checking helpers. ExpectList takes the expected entries, the expected index and the name of the current song, and it also compares TotalFiles with the length of the expected list. ExpectSelected collects the selected rows, compares them with the expected ones, and derives the expected GetFirstSelection result from the same rows: the front one, or -1 when there are none. Deriving that value means a test cannot state two expectations that contradict each other.

The current song needs care when the index is out of range. The header says removals keep CurrentSongIndex on the same song or on the one after it, and the last-song case expects an index equal to the new count. Calling Entry there would index past the end of the vector. ExpectList therefore reads the song through Entries().value(), which returns an empty QString for an index outside the list. A test can then pass QString() to say that no song is named, which suits both the deleted last song and the cleared list. It also means that a wrong index shows up as a failed comparison instead of an invalid read.

Setting CurrentSongIndex right after ListOf is the other repeated step, so I make it a third parameter of ListOf. Its default is 0, which is the value the header gives the member, so a call without it still starts from the same state. I assign it after Append and the selection, in the same order as the tests do now, so nothing depends on whether appending touches the index.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the line of the test. A test that calls the helper twice would then be ambiguous. Each helper therefore opens a SCOPED_TRACE with its expected outcome, the entry names in one and the rows in the other. The move loop keeps its source and target label as a trace of its own, and that label now covers the check of the song's name as well, which has no label today.

I considered one large table for deleting, cropping and moving, in the manner of the queue test with its apply functions. That would remove slightly more repetition, but the tests differ in what surrounds the edit. Crop listens to ShowInfoText, and the selection test makes several edits in a row. A table would need optional columns for those, and the separate test names already say what each scenario is about. Shared checks with separate tests are the simpler arrangement.

The move table has a redundancy of its own. Every MoveCase carries a current field, and its value is 2 in all six cases. The column suggests variety that is not there, and it makes a line such as {1, 1, 2, ...} harder to read. I drop the field, start every case with ListOf(5, {}, 2), and say so in a comment above the struct. Since ListOf names entries by position, the current song is always e2, so the expected name can be written out instead of being read from the model beforehand.

Working through one case confirms that nothing shifts. For the move from 4 to 2, the expected order is e0, e1, e4, e2, e3 and the new index is 3. Today the test compares the order, the index, and the entry at that index with the saved name e2. ExpectList compares the same three things, with e2 at position 3 of the expected list, and additionally requires a count of 5.

In the queue test, the setup selects row 4 while building the list, queues and deselects, then repeats the sequence by hand for row 1. A loop over 4 and 1 performs the same calls in the same order for both, and the order in which they are queued becomes visible in one place. Calling QueueEntries with both indexes would be shorter, but these cases would then no longer go through QueueSelectedItems, and I do not want to trade away that coverage.

The Names wrapper only forwards to Entries(). Once the comparison of entries sits in ExpectList, it has no purpose there, so the helper calls Entries() directly. The other assertions stay as they are: the two texts passed to ShowInfoText, the guard that shown is not empty before back() is used, and the final count of 0 after everything is selected and deleted.

Nothing in the model has to change, and the stronger expectations follow from its documented behaviour. Clearing empties the list and keeps the index, so after the crop it should hold no entries with CurrentSongIndex still at 1. Deleting the selected rows leaves only unselected ones, so an empty selection after the first delete is a fair expectation for every remaining row. What these tests should pin down from here on is the complete state after each of these edits, so that a later case gets the full set of checks by stating its outcome once.

@@ -13,79 +13,87 @@
 
 namespace {
 
-// A list of named entries "e0", "e1", … with the given indexes selected.
-PlayListModel ListOf(int count, std::initializer_list<int> selected = {}) {
+// A list of named entries "e0", "e1", … with the given indexes selected and CurrentSongIndex set
+// to the given index.
+PlayListModel ListOf(int count, std::initializer_list<int> selected = {}, int current = 0) {
   PlayListModel model;
   QStringList entries;
   for (int i = 0; i < count; ++i) entries.append(QStringLiteral("e%1").arg(i));
   model.Append(entries);
   for (int index : selected) model.SetSelected(index, true);
+  model.CurrentSongIndex = current;
   return model;
 }
 
-QStringList Names(const PlayListModel& model) { return model.Entries(); }
+// Checks the entries by name, their count, the current index and the song it names. An index
+// outside the list names no song, which is an empty currentSong.
+void ExpectList(const PlayListModel& model, const QStringList& entries, int current,
+                const QString& currentSong) {
+  SCOPED_TRACE(entries.join(' ').toStdString());
+  EXPECT_EQ(model.Entries(), entries);
+  EXPECT_EQ(model.TotalFiles(), entries.size());
+  EXPECT_EQ(model.CurrentSongIndex, current);
+  EXPECT_EQ(model.Entries().value(model.CurrentSongIndex), currentSong);
+}
+
+// Checks that exactly the given rows, in list order, are selected, and that GetFirstSelection
+// gives the first of them, or -1 when there are none.
+void ExpectSelected(const PlayListModel& model, const std::vector<int>& rows) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  std::vector<int> selected;
+  for (int i = 0; i < model.TotalFiles(); ++i)
+    if (model.IsSelected(i)) selected.push_back(i);
+  EXPECT_EQ(selected, rows);
+  EXPECT_EQ(model.GetFirstSelection(), rows.empty() ? -1 : rows.front());
+}
 
 // The two selected rows lie before the current one, so the index drops by 2, from 3 to 1, and
 // still names e3. The deleted rows take their selection with them.
 TEST(PlayListModel, DeletingKeepsTheCurrentIndexOnTheSameSong) {
-  PlayListModel model = ListOf(5, {0, 1});
-  model.CurrentSongIndex = 3;
+  PlayListModel model = ListOf(5, {0, 1}, 3);
   model.DeleteSelectedItems();
-  EXPECT_EQ(Names(model), QStringList({"e2", "e3", "e4"}));
-  EXPECT_EQ(model.CurrentSongIndex, 1);
-  EXPECT_EQ(model.Entry(model.CurrentSongIndex), "e3");
-  EXPECT_EQ(model.TotalFiles(), 3);
-  EXPECT_EQ(model.GetFirstSelection(), -1);
+  ExpectList(model, {"e2", "e3", "e4"}, 1, "e3");
+  ExpectSelected(model, {});
 }
 
 // When the current song is deleted, the index moves to the next surviving entry: e2 goes and e3
 // follows it, now at 1. If no entry follows, the index equals the new count (2 of 2), one past the
 // end.
 TEST(PlayListModel, DeletingTheCurrentSongNamesTheOneThatFollowed) {
-  PlayListModel model = ListOf(5, {1, 2, 4});
-  model.CurrentSongIndex = 2;
+  PlayListModel model = ListOf(5, {1, 2, 4}, 2);
   model.DeleteSelectedItems();
-  EXPECT_EQ(Names(model), QStringList({"e0", "e3"}));
-  EXPECT_EQ(model.CurrentSongIndex, 1);
-  EXPECT_EQ(model.Entry(1), "e3");
+  ExpectList(model, {"e0", "e3"}, 1, "e3");
 
-  PlayListModel last = ListOf(3, {2});
-  last.CurrentSongIndex = 2;
+  PlayListModel last = ListOf(3, {2}, 2);
   last.DeleteSelectedItems();
-  EXPECT_EQ(last.CurrentSongIndex, 2);  // equal to the new count
-  EXPECT_EQ(last.TotalFiles(), 2);
+  ExpectList(last, {"e0", "e1"}, 2, QString());  // equal to the new count, so it names no song
 }
 
 // Crop drops the unselected rows and reports the new count through ShowInfoText. Clear reports 0
 // but leaves CurrentSongIndex at 1.
 TEST(PlayListModel, CropKeepsOnlyTheSelection) {
-  PlayListModel model = ListOf(6, {1, 4});
-  model.CurrentSongIndex = 4;
+  PlayListModel model = ListOf(6, {1, 4}, 4);
   std::vector<QString> shown;
   model.ShowInfoText = [&](const QString& text) { shown.push_back(text); };
   model.CropSelectedItems();
-  EXPECT_EQ(Names(model), QStringList({"e1", "e4"}));
-  EXPECT_EQ(model.CurrentSongIndex, 1);
+  ExpectList(model, {"e1", "e4"}, 1, "e4");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Total Files:2");
   model.Clear();
-  EXPECT_EQ(model.CurrentSongIndex, 1);
+  ExpectList(model, {}, 1, QString());
   EXPECT_EQ(shown.back(), "Total Files:0");
 }
 
 // Inverting flips every row's selection. Deleting after selecting all empties the list.
 TEST(PlayListModel, SelectionTools) {
   PlayListModel model = ListOf(4, {1, 3});
-  EXPECT_EQ(model.GetFirstSelection(), 1);
+  ExpectSelected(model, {1, 3});
   model.InverseSelectedItems();
-  EXPECT_TRUE(model.IsSelected(0));
-  EXPECT_FALSE(model.IsSelected(1));
-  EXPECT_TRUE(model.IsSelected(2));
-  EXPECT_EQ(model.GetFirstSelection(), 0);
+  ExpectSelected(model, {0, 2});
   model.SelectNoneItems();
-  EXPECT_EQ(model.GetFirstSelection(), -1);
+  ExpectSelected(model, {});
   model.SelectAllItems();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(model.IsSelected(i));
+  ExpectSelected(model, {0, 1, 2, 3});
   model.DeleteSelectedItems();
   EXPECT_EQ(model.TotalFiles(), 0);
 }
@@ -94,28 +102,25 @@
 // one from below onto it shifts the index down (2 to 3). Moves wholly after it, and moves of a row
 // onto itself, leave the index alone.
 TEST(PlayListModel, MovingAnEntryKeepsTheCurrentSong) {
+  // Every case starts with e2 current, at index 2, and must end with the index still naming e2.
   struct MoveCase {
-    int source, target, current;
+    int source, target;
     QStringList order;
     int newCurrent;
   };
   const MoveCase cases[] = {
-      {2, 0, 2, {"e2", "e0", "e1", "e3", "e4"}, 0},  // the current song itself moves
-      {0, 2, 2, {"e1", "e2", "e0", "e3", "e4"}, 1},  // onto the current row from above
-      {4, 2, 2, {"e0", "e1", "e4", "e2", "e3"}, 3},  // onto the current row from below
-      {0, 4, 2, {"e1", "e2", "e3", "e4", "e0"}, 1},  // across it downwards
-      {3, 4, 2, {"e0", "e1", "e2", "e4", "e3"}, 2},  // entirely after it
-      {1, 1, 2, {"e0", "e1", "e2", "e3", "e4"}, 2},
+      {2, 0, {"e2", "e0", "e1", "e3", "e4"}, 0},  // the current song itself moves
+      {0, 2, {"e1", "e2", "e0", "e3", "e4"}, 1},  // onto the current row from above
+      {4, 2, {"e0", "e1", "e4", "e2", "e3"}, 3},  // onto the current row from below
+      {0, 4, {"e1", "e2", "e3", "e4", "e0"}, 1},  // across it downwards
+      {3, 4, {"e0", "e1", "e2", "e4", "e3"}, 2},  // entirely after it
+      {1, 1, {"e0", "e1", "e2", "e3", "e4"}, 2},
   };
   for (const MoveCase& c : cases) {
-    PlayListModel model = ListOf(5);
-    model.CurrentSongIndex = c.current;
-    const QString currentSong = model.Entry(c.current);
+    SCOPED_TRACE(testing::Message() << c.source << "->" << c.target);
+    PlayListModel model = ListOf(5, {}, 2);
     model.MoveEntry(c.source, c.target);
-    EXPECT_EQ(Names(model), c.order) << c.source << "->" << c.target;
-    EXPECT_EQ(model.CurrentSongIndex, c.newCurrent) << c.source << "->" << c.target;
-    // Beyond the expected index, the index must still name the same song as before the move.
-    EXPECT_EQ(model.Entry(model.CurrentSongIndex), currentSong);
+    ExpectList(model, c.order, c.newCurrent, "e2");
   }
 }
 
@@ -158,12 +163,12 @@
       {"load another list", [](PlayListModel& m) { m.ReplaceEntries({"e4", "e1"}); }, {}},
   };
   for (const Case& c : cases) {
-    PlayListModel model = ListOf(6, {4});
-    model.QueueSelectedItems();
-    model.SelectNoneItems();
-    model.SetSelected(1, true);
-    model.QueueSelectedItems();
-    model.SelectNoneItems();
+    PlayListModel model = ListOf(6);
+    for (const int row : {4, 1}) {
+      model.SetSelected(row, true);
+      model.QueueSelectedItems();
+      model.SelectNoneItems();
+    }
     c.apply(model);
     EXPECT_EQ(QueuedNames(model), c.queued) << c.edit;
     EXPECT_EQ(model.QueueEmpty(), c.queued.isEmpty()) << c.edit;
